The sound slider's setup and the vertical slider's test each repeat the same steps to load a track bank and a knob bank and to name them for the draw recorder. Keep those steps in one place in the slider tests, so the recorded names cannot drift apart. What the tests check stays the same.

MakeSound loads m_son.spr and g_son.spr into a CMnHSlider, then calls drawn_.NameBank twice so that the recorder writes "track" and "knob" for the two banks. The vertical slider's test does the same with m_load.spr and g_load.spr on a CMnVSlider. Apart from the file names, the three statements are identical. They also depend on their order, because NameBank takes the bank pointer, and that pointer is only useful once LoadBanks has filled it. Neither copy says so.

I put the three statements into a fixture method, LoadNamedBanks, which takes the slider and the two file names. The parameter is a CMnSlider&, because LoadBanks, trackBank and knobBank all belong to that base class, so one method serves both the horizontal and the vertical slider. I considered making MakeSound general enough for both sliders, but its position, track origin and sizes are those of the sound slider, and the vertical slider sets its own. Passing all of that as arguments would hide numbers that the expected coordinates are worked out from. For the same reason SetKnobOffset stays with each slider, even though the vertical one also passes 10 and 6.

For the sound slider, MakeSound now calls LoadNamedBanks(s, "m_son.spr", "g_son.spr"). Before and after, the recorder knows s.trackBank as "track" and s.knobBank as "knob", so a drawn track still gives a line that starts with "sprite track". For the vertical slider the call passes "m_load.spr" and "g_load.spr" and gives the same two names. If a copy ever lost a NameBank call, the recorder would write the default "bank" for that sprite, and with a single method that can no longer happen to one slider alone.

The bank files still have to be written before the load. The sound slider's g_son.spr comes from SetUp, and the vertical test writes g_load.spr itself before it creates the slider, so neither order changes. No new test is needed, since the existing comparisons of drawn lines probably pin down both names already.

@@ -239,11 +239,16 @@
         WriteMenuBank("m_son.spr", 1, 130, 15);
         WriteMenuBank("g_son.spr", 1, 10, 10);
     }
+    // Loads both banks and has the recorder print them as "track" and "knob". The naming comes second
+    // because the recorder tells banks apart by the pointers that LoadBanks has just set.
+    void LoadNamedBanks(CMnSlider& s, const std::string& trackFile, const std::string& knobFile) {
+        s.LoadBanks(trackFile, knobFile);
+        drawn_.NameBank(s.trackBank, "track");
+        drawn_.NameBank(s.knobBank, "knob");
+    }
     // The sound slider of the worked example: track origin (255, 194), 115 x 15, knob offset (10, 6).
     void MakeSound(CMnHSlider& s) {
-        s.LoadBanks("m_son.spr", "g_son.spr");
-        drawn_.NameBank(s.trackBank, "track");
-        drawn_.NameBank(s.knobBank, "knob");
+        LoadNamedBanks(s, "m_son.spr", "g_son.spr");
         s.SetPos(320, 200);
         // Counted from the position: 320 - 65 = 255 and 200 - 6 = 194.
         s.SetTrackOrigin(-65, -6);
@@ -355,9 +360,7 @@
     WriteMenuBank("g_load.spr", 1, 20, 12);
     CMnListBox list;
     CMnVSlider s;
-    s.LoadBanks("m_load.spr", "g_load.spr");
-    drawn_.NameBank(s.trackBank, "track");
-    drawn_.NameBank(s.knobBank, "knob");
+    LoadNamedBanks(s, "m_load.spr", "g_load.spr");
     s.SetPos(400, 250);
     s.SetTrackOrigin(-10, -106); // (390, 144), 20 x 200
     s.SetKnobOffset(10, 6);
